The graph_neighbors tests accept wrong answers. The ordering test looks at only two of the four returned edges, and the limit test counts edges without saying which ones. The remote fallback test would pass even if the tool returned the whole remote graph unfiltered. Please make these tests check the actual edges and their order, and check that edges not touching the file do not use up the limit. Also cover the case where a local graph exists while the remote API answers too: the local graph must be used. The tool's behaviour stays as it is.

The three existing checks on the neighbours list are weaker than what they stand for. The ordering test asserts that there are four neighbours, then compares element 1 in full and only the "rel" of element 2. Elements 0 and 3 are never looked at. The limit test looks only at sizes for "a.py", and the remote fallback test looks only at a size of 1. I have no sign that graph_neighbors itself is wrong; the fault is that these tests would stay green if it were.

The remote case is the clearest. The remote answer holds a single edge, from x.ts to y.ts, and the test asks for y.ts and expects one neighbour. A fallback that forgets to filter and hands back the remote "edges" list as it came also gives one neighbour, so the present assertion cannot tell the two apart. If the remote answer also holds an edge from p.ts to q.ts and one from y.ts to z.ts, the unfiltered list has three elements, while the right answer has exactly two, x.ts to y.ts and then y.ts to z.ts. Comparing the whole list makes the unfiltered version fail.

The ordering test has a similar hole. Suppose the tool returned the edge to a.py::f first and the edge to os last, with the middle two in place. Today the size is 4, element 1 is the edge from b.py, element 2 has "rel" equal to "references", and the test passes. With the list compared as one value, the first element differs and the test fails. The same comparison also catches a self edge whose "from" or "to" is damaged, which the "rel" check alone lets through.

For the limit, the header promises edges in stored order, stopping once `limit` are collected, with at least one taken when any matches. So limit 0 must give the edge from a.py to os, and limit 2 must give that edge followed by the one from b.py. Checking the edges instead of their number pins that the limit keeps the first ones and not the last ones. A size of 2 alone would accept any two edges.

There is one more way to get the limit wrong: counting the edges examined instead of the edges collected. Limits 0 and 2 cannot reveal it, because the first two stored edges both touch a.py. The edge from c.py to d.py sits just before the last one, so limit 4 is the telling value. Counting collected edges gives 4 neighbours, while stopping after four examined edges gives 3. That extra call writes one more log line, so the expected number of line breaks in the log goes from 3 to 4. The check that no action graph file appears is left alone.

I build the expected edges with a small helper, `stored_edge`, which returns an object with "from", "to" and "rel" in that order. The order matters, because the shared Json type is nlohmann's ordered_json, which compares objects member by member in sequence. Parsing raw text for each expected edge, as the present check on element 1 does, would also work. With lists of up to four edges, though, the quoting would hide the values that matter. I keep the size assertion ahead of the full comparison in the ordering test, since it gives a short first message when the count is off.

The choice between the two sources also deserves a test of its own. I write the local graph and give the transport an answer with an edge from a.py to remote.py. Asking for a.py must give the 4 local edges; using the remote graph would give 1, and merging both would give 5. Asking for remote.py must give an empty list, which rules out a second try at the remote graph when the local one has no match.

Such a test could pass for the wrong reason if the table key were misspelt, because the remote side would then simply be unreachable. I guard against that by first asserting that `state->remote().get(kFullInfoGraphPath)` succeeds. The key itself comes from the default `tsl_base` in Settings and the path constant that the client declares. The fallback test keeps its literal address, so the exact request is still pinned there.

In the fallback test I also check "ok" and "file", because the header gives the result the same shape whichever graph the edges come from. For the call that throws when nothing is reachable, I add nothing. Whether such a call leaves a log line is not something the header settles, so I would rather not fix it in a test.

@@ -28,6 +28,11 @@
   {"from": "c.py", "to": "d.py", "rel": "imports"},
   {"from": "a.py", "to": "a.py::f", "rel": "contains"}]})";
 
+// An edge as the graphs here store it; Json compares members in order, so "from" comes first.
+Json stored_edge(const char* from, const char* to, const char* rel) {
+  return Json{{"from", from}, {"to", to}, {"rel", rel}};
+}
+
 // Swaps the first ROOT in kGraph for the project root, so the graph counts as this project's.
 void write_graph(const TempDir& dir, const ServerState& state) {
   std::string text = kGraph;
@@ -45,9 +50,11 @@
   EXPECT_EQ(out["ok"], true);
   EXPECT_EQ(out["file"], "a.py");
   ASSERT_EQ(out["neighbors"].size(), 4u);
-  EXPECT_EQ(out["neighbors"][1], Json::parse(R"({"from": "b.py", "to": "a.py", "rel": "imports"})"));
   // The self edge is listed once.
-  EXPECT_EQ(out["neighbors"][2]["rel"], "references");
+  EXPECT_EQ(out["neighbors"], Json::array({stored_edge("a.py", "os", "imports"),
+                                           stored_edge("b.py", "a.py", "imports"),
+                                           stored_edge("a.py", "a.py", "references"),
+                                           stored_edge("a.py", "a.py::f", "contains")}));
 }
 
 // Limit 0 still returns one edge, because the check follows the append; limit 2 returns 2. An
@@ -56,12 +63,17 @@
   TempDir dir;
   auto state = make_test_state(dir);
   write_graph(dir, *state);
-  EXPECT_EQ(graph_neighbors({"a.py", 0}, *state)["neighbors"].size(), 1u);
-  EXPECT_EQ(graph_neighbors({"a.py", 2}, *state)["neighbors"].size(), 2u);
+  // The edges kept are the first ones stored.
+  EXPECT_EQ(graph_neighbors({"a.py", 0}, *state)["neighbors"],
+            Json::array({stored_edge("a.py", "os", "imports")}));
+  EXPECT_EQ(graph_neighbors({"a.py", 2}, *state)["neighbors"],
+            Json::array({stored_edge("a.py", "os", "imports"), stored_edge("b.py", "a.py", "imports")}));
+  // c→d is stored before the last match and does not use up the limit.
+  EXPECT_EQ(graph_neighbors({"a.py", 4}, *state)["neighbors"].size(), 4u);
   EXPECT_EQ(graph_neighbors({"zzz", 5}, *state)["neighbors"], Json::array());
   // Each call is logged, none is recorded in the action graph.
   std::string log = dir.read("data/mcp_tool_calls.jsonl");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
   EXPECT_FALSE(std::filesystem::exists(state->settings.action_graph_file()));
 }
 
@@ -69,8 +81,15 @@
 TEST(GraphNeighborsTest, FallsBackToTheRemoteGraphWhenThereIsNoLocalOne) {
   TempDir dir;
   auto state = make_test_state(dir, {{"http://127.0.0.1:8787/api/info-graph?full=1",
-                                      R"({"edges": [{"from": "x.ts", "to": "y.ts", "rel": "imports"}]})"}});
-  EXPECT_EQ(graph_neighbors({"y.ts", 30}, *state)["neighbors"].size(), 1u);
+                                      R"({"edges": [{"from": "x.ts", "to": "y.ts", "rel": "imports"},
+                                                    {"from": "p.ts", "to": "q.ts", "rel": "imports"},
+                                                    {"from": "y.ts", "to": "z.ts", "rel": "references"}]})"}});
+  Json out = graph_neighbors({"y.ts", 30}, *state);
+  EXPECT_EQ(out["ok"], true);
+  EXPECT_EQ(out["file"], "y.ts");
+  // The remote edges are filtered like local ones: p→q is left out.
+  EXPECT_EQ(out["neighbors"], Json::array({stored_edge("x.ts", "y.ts", "imports"),
+                                           stored_edge("y.ts", "z.ts", "references")}));
 }
 
 // With no local graph and no transport entry, the call throws rather than returning ok false.
@@ -80,5 +99,18 @@
   EXPECT_THROW(graph_neighbors({"a.py", 30}, *state), std::runtime_error);
 }
 
+// With both graphs at hand only the local one counts, even for a file that just the remote graph
+// knows.
+TEST(GraphNeighborsTest, LocalGraphIsUsedWhenTheRemoteApiAnswersToo) {
+  TempDir dir;
+  const std::string url = Settings().tsl_base + std::string(kFullInfoGraphPath);
+  auto state = make_test_state(dir, {{url, R"({"edges": [{"from": "a.py", "to": "remote.py", "rel": "imports"}]})"}});
+  write_graph(dir, *state);
+  // The remote graph really is there to be asked.
+  ASSERT_TRUE(state->remote().get(kFullInfoGraphPath).ok());
+  EXPECT_EQ(graph_neighbors({"a.py", 30}, *state)["neighbors"].size(), 4u);
+  EXPECT_EQ(graph_neighbors({"remote.py", 30}, *state)["neighbors"], Json::array());
+}
+
 }  // namespace
 }  // namespace lumenfold::lodestar
